When both the X and the Y text of a race's start are not numbers, the order of their two findings in `CheckRace` is left to the compiler. The list should be in page order, X before Y, because the designer and its summary line present it that way. The cause is hard to spot: `CheckRace` mixes reading the texts, judging driven rows and tracking the rows after the finish in one long body. Make the start's findings always come in column order, and separate those concerns so each can be read alone. All other findings, with their texts and order, must stay the same.

The fault sits in how `CheckRace` reads the start. It builds the start's spot by calling `spotOf(read.Real(page.start[0], 0, 1), read.Real(page.start[1], 0, 2))`. Both calls to `Real` can push a `NoNumber` finding, so they have side effects, and C++ does not specify in which order the arguments of a function call are evaluated. A compiler may read Y first, and then the finding for column 2 is in the vector before the one for column 1.

The sort at the end does not repair that. It is a `std::stable_sort` whose comparison looks only at `row`, so two findings of row 0 keep whatever order they were pushed in. The comment above it promises page order, and within a row that promise rests entirely on the order of reading. The checkpoint rows are safe today, because the loop reads X, Y, Z and the car id in four separate statements.

Take a start with X "a", Y "b" and Z "0". The present lines give two findings in row 0, one for column 1 and one for column 2, and either may come first. With the new lines, column 1 always comes first and column 2 second. Callers notice this: the designer window shows the summary of these findings, and a user expects X to be named before Y.

The smallest cure would be two named locals for the start's X and Y. I do not want to stop there, because the same body has other awkward spots that make such a slip easy. It reads texts, judges driven rows and collects the range of rows after the finish, all in one loop, and words the `EndsRace` finding right after that loop. `CheckSpot` takes six parameters, one of them an in-out `before` that has to be accompanied by a separate `beforeRow`. The columns are bare numbers from 1 to 4.

So I give the reading one home. `Point` holds a row with its X, Y, Z and car id as optionals, and `PointReader` gets two public methods, `Start` and `Checkpoint`, that return one. `Real` and `CarId` become private, so no check can read a single text on its own and upset the order again. The four column constants stand next to `kColumnNames`, whose order they follow.

Both methods return a braced initializer. That is deliberate, because the clauses of a braced initializer list are evaluated from left to right, unlike the arguments of a call. Someone could later turn the braces into a constructor call in parentheses and bring the fault back without any warning, so a comment at `Start` says why the braces matter.

I also consider a class for the whole run, with the findings, the map and the last point as members. It would shorten the parameter lists, but it would mean rewriting `CheckThresholds` as well, which has nothing wrong with it. Free functions that take the findings vector fit the surrounding code, and the data flow stays visible in the signatures.

Another option is to extend the sort to compare `first` after `row`. That would fix the start, but it would also reorder other rows. A driven row with an unknown car id that is also off the map gives `NoVehicle` at column 4 before `OffMap` at column 1 today. Sorting by column would swap them, and nobody asks for that change. Fixing the order of reading leaves such rows alone.

`CheckSpot` now takes the point and the one before it. It returns early when the point has no spot, which is what the `spot &&` in both old conditions amounts to. The message still names the row before, now from `before.row`. That is the same number as the old `row - 1`, because `CheckRace` stores every driven point as `before`, even one whose X or Y is not a number. If row 4 has an unreadable X and row 5 repeats the place of row 3, there is no `SameSpot` finding now, and there will be none afterwards.

The start is handed to `CheckSpot` with an empty `Point` as its predecessor. An empty `Point` has no spot, so only the map check can apply, as with the empty optional today. The start's Z is still read just for the finding that a bad text leaves. `CheckSpot` does not look at Z, so a start height of 0 remains unreported.

The single loop splits in two at the finish. `CheckRace` runs over rows 1 to `finish` and calls `CheckDriven`, which keeps the sequence vehicle, spot, height. When there is an ending row, `CheckUndriven` takes that row and all later ones. It owns `firstAfter` and `lastAfter`, which the driven rows never needed. The old branch had to explain why it could dereference `ending`; now `ending` arrives as a plain `int`, and that explanation is no longer needed.

The ending row itself needs care. Its texts must still be read, because a Y that is not a number there is a finding. However, a Y other than 0 in it must not become `AfterFinish`, since the old condition is `row > *ending`. `CheckUndriven` therefore starts at `ending` but skips the judgement for that one row. Say the race ends at row 8, row 8 has Y 5, and rows 10 and 12 hold points. Both versions give `AfterFinish` for rows 10 and 12 and one `EndsRace` at row 8 that says "rows 10 to 12 after it are never driven".

The `EndsRace` finding is still pushed after the rows it explains, and the sort moves it ahead of them. Within the ending row it still follows any `NoNumber` finding, because all rows are read before it is pushed. The wording for one row or a range moves into `RowsName`, which uses `RowName` for the single case. Rows after the finish are never row 0, so the result is "row " and the number, exactly as before.

A test should give the start two texts that are not numbers and require the columns in the order 1, 2, and a third bad text in Z should follow as column 3. A second test worth having puts a nonzero Y into the ending row with no points behind it and expects neither `AfterFinish` nor `EndsRace`. No signature that other files use changes, so the command line, the benchmark and the designer call `CheckRace` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Examines a race page and lists what looks wrong as findings, each tied to a row and a span of
- * columns. CheckRace passes over a blank page; otherwise it checks the thresholds, the start and
- * then the checkpoint rows, collecting findings in one vector that it finally sorts by row.
+ * columns. CheckRace passes over a blank page; otherwise it checks the thresholds, the start, the
+ * driven rows and then the rows from the ending one on, collecting findings in one vector that it
+ * finally sorts by row.
  * EndingRow sets where the race stops, which decides the checks a row gets. FindingsSummary
  * condenses the list into one line for display.
  */
@@ -20,6 +21,11 @@
 
 constexpr std::array<const char*, 3> kMedalNames = {"gold", "silver", "bronze"};
 constexpr std::array<const char*, 4> kColumnNames = {"X", "Y", "Z", "car id"};
+// The columns of a point's findings count from 1, in the order of kColumnNames.
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+constexpr int kZColumn = 3;
+constexpr int kCarIdColumn = 4;
 // The summary names this many problems, then "…".
 constexpr std::size_t kNamedInSummary = 4;
 
@@ -38,10 +44,29 @@
   return row == 0 ? "the start" : "row " + std::to_string(row);
 }
 
+std::string RowsName(int first, int last) {
+  if (first == last) return RowName(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 bool IsVehicle(std::int32_t id) {
   return std::any_of(kVehicleReferences.begin(), kVehicleReferences.end(),
                      [id](const VehicleReference& vehicle) { return vehicle.id == id; });
 }
+
+// The start or a checkpoint row as numbers; a member is empty where the text is not a number. The
+// start has no car id.
+struct Point {
+  int row = 0;
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> z;
+  std::optional<std::int32_t> car;
+
+  bool HasSpot() const { return x && y; }
+  // A row left at 0 in X and Y holds no point.
+  bool IsPlaced() const { return (x && *x != 0) || (y && *y != 0); }
+};
 
 // The texts of one point, as far as they are numbers; a text that is not is
 // a finding of its own.
@@ -50,6 +75,21 @@
   // Keeps a reference to the caller's vector, which must outlive the reader; this is also how the
   // const methods can add findings.
   explicit PointReader(std::vector<RaceFinding>& findings) : findings_(findings) {}
+
+  // The braces matter here and in Checkpoint: a braced list is evaluated from left to right, the
+  // arguments of a call in any order. So the findings of one row come in column order.
+  Point Start(const RacePageContent& page) const {
+    return {0, Real(page.start[0], 0, kXColumn), Real(page.start[1], 0, kYColumn),
+            Real(page.start[2], 0, kZColumn), std::nullopt};
+  }
+
+  Point Checkpoint(const RacePageContent& page, int row) const {
+    const CheckpointCells& cells = page.checkpoints[static_cast<std::size_t>(row - 1)];
+    return {row, Real(cells.x, row, kXColumn), Real(cells.y, row, kYColumn),
+            Real(cells.z, row, kZColumn), CarId(cells.carId, row)};
+  }
+
+ private:
 
   // A text that does not parse gives a finding and an empty result, so the checks that need the
   // number are skipped for it.
@@ -66,18 +106,12 @@
     try {
       return ParseCarId(text);
     } catch (const ModError& error) {
-      findings_.push_back({RaceCheck::NoNumber, row, 4, 4, error.what()});
+      findings_.push_back({RaceCheck::NoNumber, row, kCarIdColumn, kCarIdColumn, error.what()});
       return std::nullopt;
     }
   }
 
- private:
   std::vector<RaceFinding>& findings_;
-};
-
-struct Spot {
-  float x;
-  float y;
 };
 
 void CheckThresholds(const RacePageContent& page, std::vector<RaceFinding>& findings) {
@@ -97,19 +131,57 @@
 }
 
 // A driven point: on the map, and not on the spot of the one before it.
-void CheckSpot(int row, std::optional<Spot> spot, std::optional<Spot>& before, int beforeRow,
-               const std::optional<WorldArea>& map, std::vector<RaceFinding>& findings) {
-  if (spot && map && !map->Holds(spot->x, spot->y)) {
-    findings.push_back({RaceCheck::OffMap, row, 1, 2, "off the map picture"});
+void CheckSpot(const Point& point, const Point& before, const std::optional<WorldArea>& map,
+               std::vector<RaceFinding>& findings) {
+  if (!point.HasSpot()) return;
+  if (map && !map->Holds(*point.x, *point.y)) {
+    findings.push_back({RaceCheck::OffMap, point.row, kXColumn, kYColumn, "off the map picture"});
   }
   // Compares the floats exactly, so points merely close together pass, and Z plays no part.
-  if (spot && before && spot->x == before->x && spot->y == before->y) {
+  if (before.HasSpot() && *point.x == *before.x && *point.y == *before.y) {
+    findings.push_back({RaceCheck::SameSpot, point.row, kXColumn, kYColumn,
+                        "on the same spot as " + RowName(before.row)});
+  }
+}
+
+// A row up to the finish: its vehicle, its spot and its height.
+void CheckDriven(const Point& point, const Point& before, const std::optional<WorldArea>& map,
+                 std::vector<RaceFinding>& findings) {
+  if (point.car && !IsVehicle(*point.car)) {
+    findings.push_back({RaceCheck::NoVehicle, point.row, kCarIdColumn, kCarIdColumn,
+                        std::to_string(*point.car) + " is no vehicle id"});
+  }
+  CheckSpot(point, before, map, findings);
+  if (point.z && *point.z == 0) {
+    findings.push_back({RaceCheck::ZeroZ, point.row, kZColumn, kZColumn,
+                        "Z is 0: the point has no height yet"});
+  }
+}
+
+// The ending row and those after it. Their texts are read too, so one that is not a number is
+// reported wherever it stands.
+void CheckUndriven(const RacePageContent& page, int ending, const PointReader& read,
+                   std::vector<RaceFinding>& findings) {
+  int firstAfter = 0;  // the rows holding points after the finish
+  int lastAfter = 0;
+  for (int row = ending; row <= kCheckpointsPerRace; ++row) {
+    const Point point = read.Checkpoint(page, row);
+    // The ending row is no point after the finish, even when its Y is not 0.
+    if (row == ending || !point.IsPlaced()) continue;
     findings.push_back(
-        {RaceCheck::SameSpot, row, 1, 2, "on the same spot as " + RowName(beforeRow)});
-  }
-  // Stored even when empty: after a point without a readable place, the next one is compared with
-  // nothing rather than with an older point that beforeRow does not name.
-  before = spot;
+        {RaceCheck::AfterFinish, row, kXColumn, kCarIdColumn,
+         "after the finish: row " + std::to_string(ending) + " has X = 0 and ends the race"});
+    // Zero rows in between do not split the range: points in rows 10 and 12 are reported as
+    // "rows 10 to 12".
+    if (!firstAfter) firstAfter = row;
+    lastAfter = row;
+  }
+  if (!firstAfter) return;
+  // Known only after the loop, so it is added behind the rows it explains; CheckRace's sort then
+  // moves it ahead of them, as its row is lower.
+  findings.push_back({RaceCheck::EndsRace, ending, kXColumn, kXColumn,
+                      "X = 0 ends the race here: " + RowsName(firstAfter, lastAfter) +
+                          " after it are never driven"});
 }
 
 }  // namespace
@@ -146,61 +218,22 @@
   if (IsBlankRace(page)) return findings;
   CheckThresholds(page, findings);
   const PointReader read(findings);
-  const auto spotOf = [](std::optional<float> x, std::optional<float> y) {
-    return x && y ? std::optional<Spot>({*x, *y}) : std::nullopt;
-  };
-
-  std::optional<Spot> before;
-  const std::optional<Spot> start =
-      spotOf(read.Real(page.start[0], 0, 1), read.Real(page.start[1], 0, 2));
-  // Read only for the finding that a bad text leaves; a start height of 0 is not reported.
-  read.Real(page.start[2], 0, 3);
-  CheckSpot(0, start, before, 0, map, findings);
+  // The start's Z is read only for the finding that a bad text leaves; a start height of 0 is not
+  // reported.
+  Point before = read.Start(page);
+  CheckSpot(before, Point{}, map, findings);
 
   const std::optional<int> ending = EndingRow(page);
   // With X = 0 in row 8 the finish is row 7; with no ending row, all rows are driven.
   const int finish = ending ? *ending - 1 : kCheckpointsPerRace;
-  int firstAfter = 0;  // the rows holding points after the finish
-  int lastAfter = 0;
-  for (int row = 1; row <= kCheckpointsPerRace; ++row) {
-    const CheckpointCells& cells = page.checkpoints[static_cast<std::size_t>(row - 1)];
-    // The texts are read in rows after the finish too, so one that is not a number is reported
-    // wherever it stands.
-    const std::optional<float> x = read.Real(cells.x, row, 1);
-    const std::optional<float> y = read.Real(cells.y, row, 2);
-    const std::optional<float> z = read.Real(cells.z, row, 3);
-    const std::optional<std::int32_t> car = read.CarId(cells.carId, row);
-    // A row can lie past the finish only when there is an ending row, which is why the other
-    // branch may dereference ending.
-    if (row <= finish) {
-      if (car && !IsVehicle(*car)) {
-        findings.push_back(
-            {RaceCheck::NoVehicle, row, 4, 4, std::to_string(*car) + " is no vehicle id"});
-      }
-      CheckSpot(row, spotOf(x, y), before, row - 1, map, findings);
-      if (z && *z == 0) {
-        findings.push_back({RaceCheck::ZeroZ, row, 3, 3, "Z is 0: the point has no height yet"});
-      }
-    } else if (row > *ending && ((x && *x != 0) || (y && *y != 0))) {
-      findings.push_back(
-          {RaceCheck::AfterFinish, row, 1, 4,
-           "after the finish: row " + std::to_string(*ending) + " has X = 0 and ends the race"});
-      lastAfter = row;
-      // Zero rows in between do not split the range: points in rows 10 and 12 are reported as
-      // "rows 10 to 12".
-      firstAfter = firstAfter ? firstAfter : row;
-    }
-  }
-  if (firstAfter) {
-    // Known only after the loop, so it is added behind the rows it explains; the sort then moves
-    // it ahead of them, as its row is lower.
-    findings.push_back({RaceCheck::EndsRace, *ending, 1, 1,
-                        "X = 0 ends the race here: " +
-                            (firstAfter == lastAfter ? "row " + std::to_string(firstAfter)
-                                                     : "rows " + std::to_string(firstAfter) +
-                                                           " to " + std::to_string(lastAfter)) +
-                            " after it are never driven"});
-  }
+  for (int row = 1; row <= finish; ++row) {
+    const Point point = read.Checkpoint(page, row);
+    CheckDriven(point, before, map, findings);
+    // Stored even without a spot: after a point without a readable place, the next one is compared
+    // with nothing rather than with an older point.
+    before = point;
+  }
+  if (ending) CheckUndriven(page, *ending, read, findings);
   // In page order: the thresholds, the start, then row by row.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const RaceFinding& a, const RaceFinding& b) { return a.row < b.row; });
